The duties part of `bench_run_loop` covers one simulated hour, too short to tell start-up growth from a slow leak. Let a second argument set the number of simulated hours, with growth after the first hour reported apart. Passing 0 for either part should skip it, so that long duties runs need no idle wait. Malformed, out-of-range or surplus arguments, and 0 for both, should be refused with a usage message. If the run loop ends early, the benchmark should say why and fail instead of printing memory figures. Output of a normal run without arguments stays as it is.

The duties part of this benchmark exists to show whether the run loop holds on to memory. `HourOfDuties` starts `agent::Run` on a thread, takes ten `RssAnon` samples 300 ms apart, and prints the growth from the first sample to the last. That is about 3 s of real time standing for one hour, because the periods are divided by 1200.

One hour is a weak basis for that question. A process that has just started still fills allocator arenas, caches and connection buffers, and all of that lands in the single growth figure. A percentage over 54 simulated minutes therefore mixes memory that settles with memory that never stops growing, and a reader cannot tell which of the two it shows.

The remedy is to let the same loop run longer and to split the figure. The shortened periods are already in place and a simulated hour is cheap, so a day costs about 72 s. I prefer this to dividing the periods further: the configuration check is already at 2.5 ms, and going much lower would probably measure the scheduler and back-to-back work more than the duties themselves.

The length belongs on the command line as a second positional argument, because the first one is already the idle time in that form. Flags would introduce a second style for a tool with two numbers. The default is 1, so an invocation that gives only the idle seconds, or nothing, still simulates one hour.

A long duties run makes the idle part a nuisance. Today `main` calls `Idle` whatever number it gets, so somebody interested only in memory growth waits for it too. I let 0 mean that a part is skipped, for both arguments alike. Giving 0 for both would start the servers and pair for no measurement at all, so I treat that as a usage error.

The present parsing is `std::atoi`, which accepts too much. With `60s` it yields 60 and ignores the rest, and with `abc` it yields 0 without complaint. Once 0 means skipping, a typing error would silently drop a part of the benchmark, which is worse than before. I parse with `std::from_chars` and require that the whole text is consumed, so `60s` and `abc` both print the usage line and return 2.

The accepted range is 0 to 100000 for both numbers. The upper limit is far beyond a sensible run, but it keeps the minutes computed from the hours, `60 * hours - 6`, well inside an `int`. More than two arguments are refused as well; at present everything after the first is ignored. The check comes first in `main`, before the server and the middleware start, so a mistyped command leaves no processes or directories behind.

There is a second weakness that longer runs make more serious. The thread discards the status of `agent::Run` with a `(void)` cast. That function returns an error when it cannot start or go on, and also when the connector is revoked. If it returned at once today, the loop would still take its ten samples of a process that does nothing, and the result would look like perfectly flat memory.

So I keep the status in `result` and set an atomic `ended` after it. The sampling loop stops when `ended` is true, and I read the flag into `early` before calling `stop()`. That order matters, because after `stop()` the run is supposed to end, and its context error is then the normal outcome. `result` itself is read only after `run.join()`, so the main thread never reads it while the other thread may be writing it. Both variables are declared before the `std::jthread`, so they outlive it.

On an early end the function prints the error's message with the simulated minutes within which it happened, and returns false. I do not call `std::exit` there, since `main` still has to stop the middleware and remove the temporary directory. `main` does both and then returns 1. The sample taken just after the end is counted, so three samples read as "within 18 simulated minutes", which is an upper bound and worded as one.

Suppose a five-hour run has a first sample of 20480 KiB, 24576 KiB at the end of the first hour and 24976 KiB at the end. The present form of the figure, first sample to last, gives +22.0%, which looks alarming. Measured from the last sample of the first hour, the growth is 400 KiB, or +1.6%, and over the remaining four hours that is +100.0 KiB an hour. The last number is the one that answers the question about a leak, so I print the percentage and the rate together. The present lines can only ever measure within the first hour, so they could not yield that rate.

For one hour the output has to stay the same, since somebody may compare it with earlier figures. The heading still reads "an hour of duties", the ten values follow on the same line, and `60 * hours - 6` gives 54 for the growth line. With several hours, each hour gets a row of its own, because 240 values on one line for a day would be unreadable. The line about growth after the first hour appears only when there is more than one hour, which also avoids a division by `hours - 1` equal to zero.

The samples live in the process being measured, so I considered their own cost. Ten `long` values per hour are 80 bytes, far below the resolution of the figures, and reserving the vector up front avoids repeated reallocation while the run loop is working. Printing the rows at the end, as now, also keeps output out of the measured period. The comment at the top needs to name the new argument, the meaning of 0, and what is reported for several hours.

This is a benchmark, so a unit test is probably not worth its setup, but a few invocations are worth checking by hand. No arguments should give the familiar two parts. `0 3` should skip the idle part and print three rows of ten values with "the last 174 min" below them. `5 0` should print only the idle figures. `0 0`, `60s`, `-1` and three arguments should each print the usage line and return 2 without starting a server.

@@ -1,6 +1,9 @@
 // Idle cost and memory of a running connector.
 //
-//   bench_run_loop [idle seconds, default 60]
+//   bench_run_loop [idle seconds, default 60] [simulated hours, default 1]
+//
+// A 0 skips that part; not both may be 0. Exits with 1 when the run loop of
+// part 2 ends before its time, with 2 on wrong arguments.
 //
 // 1. Idle: the release `connector run`, paired with the development
 //    middleware (both separate processes) on a local nats-server, is left
@@ -9,11 +12,18 @@
 // 2. An hour of duties in seconds: the same run loop in this process with
 //    every period divided by 1200 (report 25 ms, job poll 12.5 ms,
 //    configuration check 2.5 ms), so 120 reports, 240 polls and 1200 checks
-//    run; this process's resident memory after the first tenth and at the end.
+//    run in 3 s; this process's resident memory after every tenth of the
+//    hour, and its growth from the first tenth to the end. With several
+//    simulated hours, the growth after the first one is given apart: what
+//    start-up fills has settled by then, a leak goes on.
 #include <fcntl.h>
 
+#include <atomic>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "agent/run.h"
 #include "local_nats_server.h"
@@ -27,6 +37,44 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// What the command line asks for; 0 skips the part.
+struct Options {
+  int idle_seconds = 60;
+  int hours = 1;
+};
+
+// The largest number either argument may be.
+constexpr int kMaxCount = 100000;
+
+// A whole number from 0 to kMaxCount; nullopt for any other text.
+std::optional<int> ParseCount(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (value < 0 || value > kMaxCount) return std::nullopt;
+  return value;
+}
+
+// The options of the command line; nullopt when it is wrong or leaves
+// nothing to measure.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  if (argc > 3) return std::nullopt;
+  Options options;
+  if (argc > 1) {
+    const std::optional<int> seconds = ParseCount(argv[1]);
+    if (!seconds) return std::nullopt;
+    options.idle_seconds = *seconds;
+  }
+  if (argc > 2) {
+    const std::optional<int> hours = ParseCount(argv[2]);
+    if (!hours) return std::nullopt;
+    options.hours = *hours;
+  }
+  if (options.idle_seconds == 0 && options.hours == 0) return std::nullopt;
+  return options;
 }
 
 // CPU seconds (user + system) a process has used.
@@ -141,39 +189,78 @@
               anon_end / 1024.0, pss_end / 1024.0);
 }
 
-void HourOfDuties(const std::string& config) {
+constexpr std::size_t kSamplesPerHour = 10;
+
+// Runs the loop in this process for `hours` (at least 1) simulated hours and
+// prints its memory; false, with the reason on stderr, when the run ended
+// before they were over.
+bool HoursOfDuties(const std::string& config, int hours) {
   agent::RunTimes times;
   times.report = 25ms;
   times.jobs = 12500us;
   times.config_check = 2500us;
   auto [ctx, stop] = base::WithCancel(base::Context::Background());
-  std::jthread run([&, ctx = ctx] { (void)agent::Run(ctx, config, "v0.7.4", {}, times); });
+  base::Status result;  // read only after the join
+  std::atomic<bool> ended = false;
+  std::jthread run([&, ctx = ctx] {
+    result = agent::Run(ctx, config, "v0.7.4", {}, times);
+    ended = true;
+  });
   // Heap and stacks of this process, every simulated 6 minutes.
+  const std::size_t samples = static_cast<std::size_t>(hours) * kSamplesPerHour;
   std::vector<long> anon;
-  for (int tenth = 0; tenth < 10; ++tenth) {
+  anon.reserve(samples);
+  while (anon.size() < samples && !ended) {
     std::this_thread::sleep_for(300ms);
     anon.push_back(StatusKiB("self", "RssAnon"));
   }
+  const bool early = ended;  // before stop(), which ends every run
   stop();
   run.join();
-  std::printf("an hour of duties, own resident memory (RssAnon) every 6 min, MiB:");
-  for (long kib : anon) std::printf(" %.1f", kib / 1024.0);
-  std::printf("\ngrowth over the last 54 min: %+.1f%%\n",
+  if (early) {
+    std::fprintf(stderr, "the run ended within %zu simulated minutes: %s\n", 6 * anon.size(),
+                 result ? "no error" : result.error().message().c_str());
+    return false;
+  }
+  const std::string span = hours == 1 ? "an hour" : fmt::format("{} hours", hours);
+  std::printf("%s of duties, own resident memory (RssAnon) every 6 min, MiB:", span.c_str());
+  for (std::size_t i = 0; i < anon.size(); ++i) {
+    if (hours > 1 && i % kSamplesPerHour == 0) {
+      std::printf("\n  hour %zu:", i / kSamplesPerHour + 1);
+    }
+    std::printf(" %.1f", anon[i] / 1024.0);
+  }
+  std::printf("\ngrowth over the last %d min: %+.1f%%\n", 60 * hours - 6,
               100.0 * (anon.back() - anon.front()) / anon.front());
+  if (hours > 1) {
+    const long settled = anon[kSamplesPerHour - 1];
+    const double grown = static_cast<double>(anon.back() - settled);
+    std::printf("growth after the first hour: %+.1f%%, %+.1f KiB an hour\n",
+                100 * grown / settled, grown / (hours - 1));
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int idle_seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: bench_run_loop [idle seconds] [simulated hours]\n"
+                 "whole numbers from 0 (skip) to %d, not both 0\n",
+                 kMaxCount);
+    return 2;
+  }
   ::setenv("BENCH_TOKEN", "bench-token", 1);
   bench::Server server;
   auto [middleware, code] = StartMiddleware(server.NatsUrl());
   char dir_template[] = "/tmp/bench-run-XXXXXX";
   const std::string dir = ::mkdtemp(dir_template);
   const std::string config = PairedConfig(dir, server.WsUrl(), code);
-  Idle(server, config, idle_seconds);
-  HourOfDuties(config);
+  if (options->idle_seconds > 0) Idle(server, config, options->idle_seconds);
+  const bool finished = options->hours == 0 || HoursOfDuties(config, options->hours);
   Stop(middleware);
   std::filesystem::remove_all(dir);
-}
+  return finished ? 0 : 1;
+}
